InputComponent confuses its delegate after an inactive stretch. If the pointer is already down when the component becomes active, the first touchHold can contain movement from an earlier touch or from the time it was inactive, so whatever the touch steers jumps. That hold should cover only movement since the component came back. This should also hold if the component was disabled meanwhile, or was disabled during a touch whose touchDown was already delivered. Also, if a release was missed and a new press comes first, the delegate gets two touchDown calls in a row; it should get the missing touchUp before the new touch begins.

Two pieces of state survive a deactivation: `_prevPosition`, from which `fixedUpdate` computes `_diff`, and `_lastDeliveredPress`, which records whether the delegate's last event was a press. `deactivate` resets `_firstTouch` and `_isActive` and clears `_pending`, but it leaves both of these alone. That is right for `_lastDeliveredPress`, because a touchUp may still be owed. It is wrong for `_prevPosition`, because the pointer keeps moving while nobody updates that value.

The hold problem starts in `latchFrame`. While the component is inactive, it stores `_pointerWasHeld` and returns before it reads the pointer position. If the pointer goes down during that time and stays down, no press is queued, so nothing sets `_prevPosition` to the new touch. The first step after activation finds `events` empty and `held` true, and it subtracts a position that belongs to an earlier touch, or the zero vector if there was none.

For example, suppose the last delivered touch ended at (100, 200) and the component is deactivated. The pointer is then pressed at (600, 300) while the component is inactive, and it is at (604, 300) at the first active step. The present lines report a `_diff` of (504, 100, 0). If `_prevPosition` follows the pointer through the inactive frames, it is (600, 300) in the last of them, and the hold reports (4, 0, 0), which is the real movement.

I therefore want `latchFrame` to read the position before the early return and store it in `_prevPosition` whenever the component is inactive. Reading the pointer in `activate` looks simpler, but `activate` is defined inline in the header, which I want to leave alone. Suppressing the hold until a new press arrives would also avoid the jump, but the class promises a hold in a step without events while the pointer is down, and a delegate may rely on that.

Following the pointer in `latchFrame` only works in frames where the component runs. A disabled component probably gets neither `update` nor `fixedUpdate`, so `_latchedFrame` falls behind by more than one frame. Comparing the current frame with `_latchedFrame + 1` detects this without a new member, and in that case I restart from the present position even if `_isActive` stayed true. An event queued before the gap is still delivered at its own position, and the next hold is measured from there, which matches the point the delegate was given.

There is also a shorter window: the component can be deactivated and activated again before the next latch, so no inactive frame is seen. `deactivate` may then drop a queued press whose position never reached `_prevPosition`. Taking the position of the last queued event before clearing `_pending` covers this. I prefer that to asking `Input` there, because `deactivate` may be called when no engine is running. The same applies when a receiver deactivates the component during delivery and the rest of `events` is dropped, so the loop should break, and the inactive exit after it should store the last event's position. `events` cannot be empty at that exit, because the component was active before the loop and only a delivery can have changed that.

The second problem is the missed release. `fixedUpdate` already delivers an owed touchUp, but only when the pointer is up at the end of a step. Suppose a press at (100, 200) is delivered, the component is deactivated, and the pointer is released at (150, 200). The component is then activated in a frame without a physics step, and the next frame brings a press at (400, 300). `deliver` currently calls touchDown a second time with no touchUp between the two. With the change, it sees a press while `_lastDeliveredPress` is still true and delivers touchUp at (150, 200) first, followed by firstTouch and touchDown at (400, 300).

`deliver` is the right place for that check, because every event passes through it, however the release was lost. It can call itself with a release, which cannot recurse further since the condition requires a press. The receiver may deactivate the component in that touchUp, and then the press must be dropped like any other remaining event, so `_isActive` has to be checked again before continuing. The order also keeps firstTouch directly before the touchDown it announces.

Tests should pin the first hold after activation with the pointer already down, both after inactive frames and after a deactivation and reactivation within one frame. They should also cover a component that is disabled and enabled during a delivered touch, the order touchUp, firstTouch, touchDown after a missed release, and a receiver that deactivates the component in that touchUp and therefore gets no touchDown. A pointer that is already down at activation still produces holds without a touchDown, and I leave that as it is.

@@ -13,6 +13,9 @@
 void InputComponent::deactivate() {
   _firstTouch = false;
   _isActive = false;
+  // The dropped events still tell where the pointer was. Should the component be activated again
+  // before the next latch, its first hold is measured from there.
+  if (!_pending.empty()) _prevPosition = _pending.back().position;
   _pending.clear();
 }
 
@@ -20,9 +23,15 @@
 // end. Presses and releases alternate, so the flags, the state at the end of the previous frame and
 // the state now give the frame's sequence: from not held, both flags mean press-release (up now) or
 // press-release-press (down now); from held, release-press or release-press-release.
+//
+// An inactive component queues nothing but still follows the pointer in _prevPosition, so that the
+// first hold after an activation leaves out what the pointer did before. Frames in which this did
+// not run at all (the component was disabled) cannot be followed: after them _prevPosition starts
+// again at the pointer's present position.
 void InputComponent::latchFrame() {
   const long long frame = platform::Time::frameCount();
   if (frame == _latchedFrame) return;
+  const bool skippedFrames = frame != _latchedFrame + 1;
   _latchedFrame = frame;
 
   const bool wentDown = Input::getMouseButtonDown(0);
@@ -30,9 +39,11 @@
   const bool held = Input::getMouseButton(0);
   const bool wasHeld = _pointerWasHeld;
   _pointerWasHeld = held;
+
+  const Vector3 position = Input::mousePosition();
+  if (!_isActive || skippedFrames) _prevPosition = position;
   if (!_isActive || (!wentDown && !wentUp)) return;
 
-  const Vector3 position = Input::mousePosition();
   if (wentDown != wentUp) {
     _pending.push_back({wentDown, position});
     return;
@@ -51,14 +62,20 @@
   std::vector<PointerEvent> events;
   events.swap(_pending);
   for (const PointerEvent& event : events) {
-    if (!_isActive) return;  // a receiver deactivated this component: the rest is dropped
+    if (!_isActive) break;  // a receiver deactivated this component: the rest is dropped
     deliver(event);
   }
-  if (!_isActive) return;
+  if (!_isActive) {
+    // Only a delivery can have deactivated it, so there are events. Delivered or dropped, the last
+    // one has the latest position of the pointer.
+    _prevPosition = events.back().position;
+    return;
+  }
 
   const Vector3 position = Input::mousePosition();
   const bool held = Input::getMouseButton(0);
   if (events.empty() && held) {
+    // _prevPosition is up to date even in the first step after an activation, see latchFrame.
     _diff = position - _prevPosition;
     _prevPosition = position;
     if (InputDelegate* receiver = _delegate.get()) receiver->touchHold(_diff);
@@ -70,6 +87,13 @@
 }
 
 void InputComponent::deliver(const PointerEvent& event) {
+  if (event.press && _lastDeliveredPress) {
+    // Two presses in a row: the release between them was missed or dropped while the component was
+    // not active. The old touch ends first, at the last position known before this press.
+    deliver({false, _prevPosition});
+    if (!_isActive) return;  // the receiver deactivated this component: the press is dropped
+  }
+
   _lastDeliveredPress = event.press;
   _prevPosition = event.position;
   InputDelegate* receiver = _delegate.get();
